Columns that write the day as an English ordinal, such as "March 4th, 2012" or "21st August 2012", get no help from date inference: the suffix goes to the patterns as it stands, and one cell that nothing can read ends the date column. Please let such cells be read as dates when dropping the suffix makes them readable, with the suffixed number always taken as the day. If a pattern already found reads the cell that way, it should not need another pattern. Cells without such a suffix must behave exactly as they do today.

Today every cell goes through the same steps. The text is decoded from UTF-8 and trimmed, and that one text is all that anything downstream works with. Look offers it to each pattern in m_patterns and then to Search, Count offers it to every pattern for the tally, and Read offers it to every pattern in order. None of these places has a second form of the text to fall back on, so whatever is written directly after the day number has to be matched by a pattern.

An English ordinal suffix is the common case where that fails. For "March 4th, 2012" a pattern such as "MMMM d, yyyy" expects the comma after the 4 and meets "th" instead. The locale's formats probably have no place for the suffix, and whether the platform's parser accepts it is not something I want to rely on. If Search returns nothing, m_isDates becomes false in Look, so a single cell of this kind costs the whole column its type.

The simplest remedy would be to remove the suffix in the function that decodes and trims the cell. I decide against that, because it would change the text for every reader, including a parser that may already accept the suffix, and it would discard a useful fact. The number that carries the suffix is the day. Once "4th/3/2012" has become "4/3/2012", a month-first pattern reads it happily as 3 April, which is wrong.

So I keep both pieces of information together. A small Ordinal struct holds the text without its suffix and the day that the suffix marked, and FindOrdinal produces it or returns nothing. An overload of ReadBy takes an Ordinal, reads the plain text with the existing ReadBy, and discards the value if GetDay() differs from the marked day. The rest of the file can then use either form with the same call, and the check on the day lives in one place.

FindOrdinal walks over the runs of digits and considers only those of one or two digits with a value from 1 to 31. The suffix must be the one that English uses for that number, so 11, 12 and 13 take "th", while 21, 22 and 23 take "st", "nd" and "rd". Case is ignored through CollateNoCase, which means "4TH" works too. A mismatch such as "4st" is left alone, since guessing at typing errors is a different feature with its own risks.

What follows the suffix matters as well. I accept the end of the text, a space, a comma, a full stop, a hyphen or a slash, and nothing else. That covers the usual ways to write such a date, and it prevents the first two letters of a longer word after a number from being cut off. Only the first ordinal in the text is removed. A text with two of them keeps the second, which the patterns then have to cope with as they do now.

In Read and Count the form as it stands always has priority. Read goes through all patterns with the original text first, and only when none of them reads it does it go through them again with the Ordinal. Count follows the same rule, so a cell is tallied for patterns that read it in one form or in the other, never in a mixture of both. If the two members differed here, the winner's tally could promise something that Read does not deliver.

In Look I have a choice of order. A full search with the original text before trying the known patterns on the plain text would be the most conservative choice, but it would run a failing search for nearly every ordinal cell of a long column. I therefore ask the known patterns about both forms first and search only after that. The consequence is that a column whose suffixed cells the platform's parser already reads may end up with fewer patterns than today, which is the more uniform result.

The search itself needs the same fallback, so I add Find, which calls Search with the original text and, if that fails and there is an ordinal, with the plain text. The pattern it gets back must also pass the ReadBy overload, so a search that settles on the wrong field for the day is refused. In that case the cell counts as unreadable and the column ends, just as it would today. I prefer that to storing a date with day and month exchanged.

AddTwins has to change too, because it searches again with the example of each pattern. The example is documented as the cell whose search found the pattern, so Find stores the original text there rather than the plain one. If AddTwins kept calling Search, that example would fail again and the pattern would silently get no twin. Calling Find repeats exactly the route that Look took.

Take a column with "March 4th, 2012" and "March 5, 2012", assuming that the search reads the second cell and nothing reads the first as it stands. Under the present lines the first cell gives an empty result from Search and m_isDates turns false. Under the new lines FindOrdinal finds the run "4" followed by "th" and a comma, and yields "March 4, 2012" with the day 4. Find then searches that text, and the resulting pattern is kept if it reads day 4. If that pattern also reads the second cell, Look returns early for it.

A numeric example shows why the day is checked. For "4th/3/2012" the plain text is "4/3/2012" with the day 4. A month-first pattern reads 3 April, whose GetDay() is 3, so the overload rejects it, while a day-first pattern reads 4 March and is accepted. The opposite case "3/4th/2012" becomes "3/4/2012" and is accepted by month-first patterns only. In Count such a cell therefore supports just one of a pattern and its twin, whereas "3/4/2012" written without a suffix can support both.

Cells without an ordinal do not change. FindOrdinal returns nothing for them, Find is then just Search, and the loops in Read and Count run once with the text they get today. The extra cost for such a cell is one scan, or two in Look if the search fails as well, and only after every known pattern has failed on it. The signatures of the public members stay as they are, so neither the table code that calls Finish and GetTwin nor the existing tests need any adjustment to compile.

Tests should pin down a column of "March 4th, 2012" and "March 5, 2012" that is one of dates and has no disagreeing cells, and a Read of the first cell that gives 4 March 2012. I would add "11th", "21st", "22nd" and "23rd" with a month name, an upper-case suffix, and "4st", which must gain nothing. A numeric cell with the suffix on its first number should never be read with that number as the month.

@@ -6,6 +6,9 @@
  * time. Finish sorts the patterns by that tally into a DateColumn, whose first pattern is the
  * winner and whose Read tries the patterns in that order. Each DatePattern owns a TLocale of its
  * own, so the formatter left by its search stays with it.
+ *
+ * A cell that is not read as it stands is tried without the English ordinal suffix of its day:
+ * "March 4th, 2012" as "March 4, 2012", and only a reading whose day is that number counts.
  */
 #include "typedtable/DateInference.h"
 
@@ -27,6 +30,40 @@
 {
     // Trimmed, so blanks around a date do not matter and a blank cell counts as empty.
     return TString::fromUtf8(cell.data(), static_cast<int>(cell.size())).trim();
+}
+
+// A text without the ordinal suffix of its day: of "March 4th, 2012" the plain text is "March 4, 2012" and the day 4.
+struct Ordinal
+{
+    TString plain;
+    int day;
+};
+
+char16_t const * SuffixOf(int day)
+{
+    // 11th, 12th and 13th, but 21st, 22nd and 23rd.
+    int const last = day / 10 == 1 ? 0 : day % 10;
+    return last == 1 ? u"st" : last == 2 ? u"nd" : last == 3 ? u"rd" : u"th";
+}
+
+// The first number from 1 to 31 that has its own suffix, in any case, with the end of the text or one of " ,.-/"
+// behind it.
+std::optional<Ordinal> FindOrdinal(TString const & text)
+{
+    constexpr std::u16string_view enders = u" ,.-/";
+    for (int start = 0, end = 0; start < text.length(); start = end + 1) {
+        end = start;
+        while (end < text.length() && text[end] >= u'0' && text[end] <= u'9')
+            ++end;
+        int const digits = end - start;
+        int const day = digits == 1 || digits == 2 ? text.mid(start, digits).toInt() : 0;
+        if (day < 1 || day > 31 || text.mid(end, 2).CollateNoCase(SuffixOf(day)) != 0)
+            continue;
+        int const after = end + 2;
+        if (after == text.length() || enders.find(text[after]) != enders.npos)
+            return Ordinal{text.left(end) + text.mid(after), day};
+    }
+    return std::nullopt;
 }
 
 // A letter of a field, not of a literal. Runs of it.
@@ -140,6 +177,31 @@
     return std::nullopt;
 }
 
+// The suffix marks the day, so a pattern that takes its number for the month does not read the text.
+std::optional<DateTime> ReadBy(DatePattern const & by, Ordinal const & ordinal)
+{
+    auto value = ReadBy(by, ordinal.plain);
+    if (value && value->GetDay() != ordinal.day)
+        value.reset();
+    return value;
+}
+
+// Searches for the text as it stands, then without its ordinal suffix.
+std::optional<DatePattern> Find(TLocale const & locale, TString const & text)
+{
+    if (auto found = Search(locale, text))
+        return found;
+    auto const ordinal = FindOrdinal(text);
+    if (!ordinal)
+        return std::nullopt;
+    auto found = Search(locale, ordinal->plain);
+    if (!found || !ReadBy(*found, *ordinal))
+        return std::nullopt;
+    // The example stays the cell's own text, so that finding it again goes the same way.
+    found->example = text;
+    return found;
+}
+
 }  // namespace
 
 DateColumn::DateColumn(std::vector<DatePattern> patterns, long long cells)
@@ -159,11 +221,19 @@
     if (text.isEmpty())
         return DataValue(DataValueTypes::Null, m_type);
     // Patterns are tried winner first, so an ambiguous cell such as 03/04/2012 is read as the
-    // winner reads it.
-    for (DatePattern const & pattern : m_patterns) {
-        if (auto const value = ReadBy(pattern, text))
-            return DataValue(*value, m_type);
-    }
+    // winner reads it. All of them try the text as it stands before any tries it without its
+    // ordinal suffix.
+    auto const readForm = [this](auto const & form) -> std::optional<DataValue> {
+        for (DatePattern const & pattern : m_patterns) {
+            if (auto const value = ReadBy(pattern, form))
+                return DataValue(*value, m_type);
+        }
+        return std::nullopt;
+    };
+    if (auto value = readForm(text))
+        return value;
+    if (auto const ordinal = FindOrdinal(text))
+        return readForm(*ordinal);
     return std::nullopt;
 }
 
@@ -188,12 +258,16 @@
     TString const text = TextOf(cell);
     if (text.isEmpty())
         return;
-    // A cell that a known pattern reads needs no search.
-    for (DatePattern const & pattern : m_patterns) {
-        if (ReadBy(pattern, text))
-            return;
-    }
-    auto found = Search(m_locale, text);
+    // A cell that a known pattern reads, be it without its ordinal suffix, needs no search.
+    auto const isKnown = [this](auto const & form) {
+        return std::any_of(m_patterns.begin(), m_patterns.end(),
+                           [&](DatePattern const & pattern) { return ReadBy(pattern, form).has_value(); });
+    };
+    if (isKnown(text))
+        return;
+    if (auto const ordinal = FindOrdinal(text); ordinal && isKnown(*ordinal))
+        return;
+    auto found = Find(m_locale, text);
     // A cell that no search reads ends the column, and so does a new pattern when twelve are
     // already held.
     m_isDates = found.has_value() && m_patterns.size() < kMostPatterns;
@@ -217,7 +291,7 @@
         if (!isNew)
             continue;
         // Searched for once more, so that the twin reads with the same leniency.
-        if (auto pattern = Search(m_locale, m_patterns[i].example)) {
+        if (auto pattern = Find(m_locale, m_patterns[i].example)) {
             // The searched pattern's text is replaced by the twin, keeping the searched object for
             // reading; if the search fails, no twin is added.
             pattern->pattern = twin;
@@ -235,12 +309,22 @@
     // Counts non-empty cells once each, while one cell may count for several patterns, so the
     // pattern tallies can add up to more than this.
     ++m_cells;
-    for (DatePattern & pattern : m_patterns) {
-        if (auto const value = ReadBy(pattern, text)) {
-            ++pattern.cells;
-            pattern.hasTimes = pattern.hasTimes || value->HasTime();
+    auto const tally = [this](auto const & form) {
+        bool isRead = false;
+        for (DatePattern & pattern : m_patterns) {
+            if (auto const value = ReadBy(pattern, form)) {
+                ++pattern.cells;
+                pattern.hasTimes = pattern.hasTimes || value->HasTime();
+                isRead = true;
+            }
         }
-    }
+        return isRead;
+    };
+    // As in Read, the ordinal suffix is left out only if no pattern reads the text with it.
+    if (tally(text))
+        return;
+    if (auto const ordinal = FindOrdinal(text))
+        tally(*ordinal);
 }
 
 std::shared_ptr<DateColumn const> DateInference::Finish()
